When an imported script is written with more than six decimals, simplestOrientation still tries rounded pitch, yaw, roll and scale values with at most six. A pitch typed as 12.34567891 and exported with ten decimals therefore comes back with a long tail of digits, although the script is precise enough to show the typed number. For such scripts, look for typed values with more places, up to the script's own decimals and at most twelve. Scripts written with six decimals or fewer must give the same orientations as today, and any rounded value must still reproduce the written matrix.

simplestOrientation turns a fitted orientation back into the numbers a user probably typed. Its opening loop rounds pitch, yaw, roll and scale together to 0 to 6 places and returns the first candidate that writesAs accepts. Its final pass takes an orientation that already writes the matrix and rounds one value at a time, again to 0 to 6 places. Both bounds are a literal 6, and neither looks at how many decimals the matrix was written with.

The export accepts 0 to 20 decimals, so a script can carry far more precision than six places. Take a pitch of 12.34567891 with yaw 0, roll 0 and scale 1, written with ten decimals. Suppose the fit returns a pitch of 12.3456789112. At six places the candidate is 12.345679, about 9e-8 degrees away, which is roughly 1.6e-9 radians. An element written with ten decimals has an interval only 1e-10 wide, so writesAs refuses the candidate. Fewer places are further off and fail too, and the pitch stays at 12.3456789112.

With finer places allowed, the same input goes on to seven places. The candidate 12.3456789 is 1e-8 degrees from the typed value, or about 1.7e-10 radians. That still moves the sine of the pitch by more than the interval's width, so it is refused as well. At eight places the candidate is 12.34567891, the typed number, and it writes the matrix. The orientation then carries that value without the tail.

The simplest idea is to raise the bound of the opening loop, but that would make some results worse. That loop returns as soon as the four values work together. With a ten-decimal script it could stop at nine places and return a yaw of 30.499999998, although 30.5 would also write the matrix once the yaw is tried alone. Whatever else the function tries after that loop would also be skipped. So the opening loop keeps its limit of six and the finer search comes last.

Raising the bound of the final pass alone is not enough either. It rounds the values in the order scale, roll, pitch, yaw, each against the unrounded remainder. A typed scale can fail there only because the pitch beside it is still slightly off, while all the typed values together fit. The finer search therefore begins as the function itself does, rounding all four values to the same places from seven upwards, and takes the first candidate that writes the matrix.

After that joint step I round each value separately once more, from seven places up to the limit. If the joint step succeeds at nine places but one of the values would do with eight, this finds it. If no joint candidate works, each value still has its own chance. The existing pass up to six places runs before both of these with the same order and the same tests, so a value that it can already shorten is shortened exactly as before.

The limit comes from the matrix: the most decimals that any of the nine elements was written with, and never more than twelve. A double near 360 has a spacing of about 6e-14, so twelve places remain meaningful for angles of that size, while places close to the script's maximum of 20 would not. A very large scale can exceed what a double holds at twelve places. Rounding then changes it by a last bit at most, and writesAs still has to accept the result.

For a script with five decimals the limit is 5. The joint loop starts at seven and does not run, and the separate rounding from seven to five does nothing. The function then returns what the pass up to six places leaves, which is today's result. The same holds for six decimals. With seven decimals, exactly one more place is tried.

The finest written decimal is already computed inside search(), where it sets the first step. I move that small loop into a helper that returns a value within 0 to 20 and let search() use it, so the two places cannot drift apart. The step is unchanged, because the helper applies the same bounds as the clamp in front of the HalfUnits lookup. The rounding expression, including the addition of 0.0 that removes a negative zero, also becomes a helper, because the opening loop and the separate rounding both need it.

Rounding to finer places must not disturb a value that is already short. A yaw of 30.5 multiplied by 1e8 is a whole number, and dividing it again gives 30.5, so the joint step leaves it alone. In the separate rounding, the comparison of the rounded value with the present one ends the loop for that value at once. A negative zero may turn into a positive one in a joint candidate, which can change the sign of a written zero. writesAs compares those signs, so such a candidate is refused where the sign matters.

The folding code calls simplestOrientation for imported frames, so it now receives shorter values for scripts with more than six decimals wherever a fitted value kept its tail before. Each of them still writes its own frame's matrix. I expect this to help when the ends of a leg are compared with typed values, but how the folding code uses them on the frames between still has to be checked. The extra cost is small: at most six joint candidates and six per value, and none for scripts of six decimals or fewer.

A test should export a pitch of 12.34567891 with ten decimals, fit the matrix and expect exactly that pitch back, with yaw, roll and scale still 0, 0 and 1. A second case should mix a long pitch with a yaw of 30.5 and expect 30.5 unchanged. A third should use a five-decimal script whose values have no short form and check that the result equals today's. In each case writesAs must hold for the returned orientation.

@@ -21,6 +21,11 @@
        5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21};
 
 using Matrix = std::array<double, 9>;
+
+// The most decimals a typed value is looked for with: in any script, and in one written with
+// more places than that (an angle up to 360 keeps twelve of them in a double).
+constexpr int TypedPlaces = 6;
+constexpr int FinestTypedPlaces = 12;
 
 // The export's factor from degrees to radians.
 constexpr double DegreesToRadians = 0.017453292519943295;
@@ -285,6 +290,15 @@
     return !unsure || writesAs(o, written);
 }
 
+// The most decimals an element of the matrix was written with, within 0 ... 20.
+int finestPlace(const WrittenMatrix &written)
+{
+    int finest = 0;
+    for (const std::int8_t decimals : written.decimals)
+        finest = std::max<int>(finest, decimals);
+    return std::min(finest, 20);
+}
+
 // The middle of the values that write each element as written: a zero written with a sign
 // stands for the half of the interval on that side.
 Matrix centres(const WrittenMatrix &written)
@@ -436,11 +450,8 @@
     const Matrix centre = centres(written);
     AngleSines sines = sinesOf(o);
     double best = violation(o, sines, written, centre);
-    int finest = 0;
-    for (std::size_t i = 0; i < 9; ++i)
-        finest = std::max<int>(finest, written.decimals[i]);
     const double scale = std::max(std::abs(o.scale), 1e-300);
-    double step = 4.0 * HalfUnits[std::clamp(finest, 0, 20)] / scale * RadiansToDegrees;
+    double step = 4.0 * HalfUnits[finestPlace(written)] / scale * RadiansToDegrees;
     for (int round = 0; round < 40 && best > 0.0 && step > 1e-13; ++round) {
         bool moved = false;
         for (int k = 0; k < 4 && best > 0.0; ++k) {
@@ -680,6 +691,40 @@
     return true;
 }
 
+double roundedTo(double value, int places)
+{
+    const double scaleBy = portable::powerOfTen(places);
+    return std::round(value * scaleBy) / scaleBy + 0.0; // no negative zero
+}
+
+// All four values rounded to the same places.
+FrameOrientation allRounded(FrameOrientation o, int places)
+{
+    for (int which = 0; which < 4; ++which)
+        o = withValue(o, which, roundedTo(valueOf(o, which), places));
+    return o;
+}
+
+// Each value in turn rounded to the fewest places, first ... last, that still write the matrix;
+// a value that none of them suits stays as it is.
+FrameOrientation eachRounded(FrameOrientation o, const WrittenMatrix &written, int first, int last)
+{
+    for (int which = 0; which < 4; ++which) {
+        const double value = valueOf(o, which);
+        for (int places = first; places <= last; ++places) {
+            const double rounded = roundedTo(value, places);
+            if (rounded == value)
+                break;
+            const FrameOrientation candidate = withValue(o, which, rounded);
+            if (writesAs(candidate, written)) {
+                o = candidate;
+                break;
+            }
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 bool writesAs(double value, double written, int decimals)
@@ -888,12 +933,8 @@
 {
     FrameOrientation o = orientation;
     // All four to the same places first: the places a user typed them with.
-    for (int places = 0; places <= 6; ++places) {
-        const double scaleBy = portable::powerOfTen(places);
-        FrameOrientation candidate = o;
-        for (int which = 0; which < 4; ++which)
-            candidate = withValue(candidate, which,
-                                  std::round(valueOf(o, which) * scaleBy) / scaleBy + 0.0);
+    for (int places = 0; places <= TypedPlaces; ++places) {
+        const FrameOrientation candidate = allRounded(o, places);
         if (writesAs(candidate, written))
             return candidate;
     }
@@ -918,21 +959,18 @@
     }
     if (!writesAs(o, written))
         return o;
-    for (int which = 0; which < 4; ++which) {
-        const double value = valueOf(o, which);
-        for (int places = 0; places <= 6; ++places) {
-            const double scaleBy = portable::powerOfTen(places);
-            const double rounded = std::round(value * scaleBy) / scaleBy + 0.0;
-            if (rounded == value)
-                break;
-            const FrameOrientation candidate = withValue(o, which, rounded);
-            if (writesAs(candidate, written)) {
-                o = candidate;
-                break;
-            }
-        }
-    }
-    return o;
+    o = eachRounded(o, written, 0, TypedPlaces);
+    // A script written with more places tells finer values: again all to the same places first,
+    // then what is left one by one. Values already short stay as they are.
+    const int most = std::min(finestPlace(written), FinestTypedPlaces);
+    for (int places = TypedPlaces + 1; places <= most; ++places) {
+        const FrameOrientation candidate = allRounded(o, places);
+        if (writesAs(candidate, written)) {
+            o = candidate;
+            break;
+        }
+    }
+    return eachRounded(o, written, TypedPlaces + 1, most);
 }
 
 } // namespace kinora
